When a document has no usable picture for an image's resource id, the image is reported as missing, even if an image with that id carries the encoded picture itself. Raw data in a form such as BMP or TIFF is ignored in that case, and so is raw data of a later image with the same id. Exports then lose pictures that are still there.

Use those carried bytes before giving up. If the picture was simply not found and the carried picture is refused too, the missing entry should give the reason for that refusal.

An image can bring its picture in two ways: as a resource of the document under its resource id, or as raw data in its own format. `MRVDocumentPicture::of()` looks at the raw data first, but takes it only when `typeOf()` finds a form that browsers show. For any other raw data it turns to the document and never comes back to those bytes. If the document has nothing under the id, `of()` fails, although a decodable picture sits in the format it was given.

The constructor has a second gap of the same kind. It calls `of()` for the first image of a resource id and skips later images through `ids.contains(id)`. If the first image has no raw data and the second one does, the second is never asked. The id goes into `m_missing`, and it covers both images.

Take two images with the id "a" in a document that has no resource "a". The first has no raw data, the second carries a JPEG. Today `of()` fails for the first image, "a" is appended to `m_missing`, and the second image hits `continue`. With the change, the raw data gathered for "a" holds the JPEG, `typeOf()` recognises it, and `fromBytes()` returns a picture of type `Jpeg` with those very bytes. Nothing is appended to `m_missing`, and the picture goes on to the rest of the loop like any other.

Take next a single image "b" whose raw data is a BMP, again without a resource. Today `typeOf(raw)` is `None`, the document has nothing, and "b" is missing. With the change, the BMP is put aside as a picture in another form, and `fromBytes()` then decodes it and should return a PNG, which is how pictures in other forms are treated already.

I want the carried bytes to be a fallback and nothing more. If `of()` succeeds, its result must stay as it is, because the document's resource is what the user sees. So the new step runs only when `picture.type()` is `None` after `of()`. No picture that is found today can change its bytes or its type this way.

The fallback belongs in the constructor rather than in `of()`. `of()` receives one format and the document, so to find the other images that share its id it would have to list the images of the whole document again. The constructor has the whole list from `MTextDoc::imageFormats()`. One pass over that list collects the non-empty raw data by resource id, and since `QByteArray` is implicitly shared, this should copy no picture bytes.

An obvious alternative is to retry when the loop reaches a later image of an id that has failed. That would place the picture behind those of ids that first appear in between, and `m_missing` would need entries taken out again. `all()` is documented to be in order of first appearance. If everything is settled at the first image of an id, both lists keep their order without extra work.

Several images of one id may carry different bytes. I prefer the first that is already in a browser form, because it needs no decoding and keeps its original encoding. Only if there is none are the others decoded, in document order, until one succeeds. Copies of one image usually carry equal raw data, so a set of the bytes already looked at keeps a damaged picture that is shown many times from being decoded each time.

Bytes whose `format()` is empty are passed over, because nothing is known about them that would be worth telling. Everything else goes through `MRVPictureReader`, by way of `fromBytes()`, so the limits that hold for other pictures hold for carried ones as well.

The reason in `m_missing` needs some thought. If the failure from `of()` is of kind `NotFound` and the carried picture is itself refused, then "not found" misleads: there is a picture, and something is wrong with it. In that case the first refusal replaces the reason, both text and kind. If `of()` failed for another reason, for instance because the resource is too large, that reason describes the document's own picture and stays. It also stays when the carried bytes are of no known format, or when there are none.

The name does not change its meaning. `picture.m_name` is still set from the first image of the id, after the fallback, so a picture found in a later image goes by the name of the image that shows the id first. This matches the description of `name()`, and the entry in `m_missing` gets the same name as before.

I do not extend the fallback to the file that an image links to. A link only says where a picture once came from, and the file there may hold something else by now. Carried raw data is part of the document and is documented as the bytes as they were inserted, so it can stand in for the resource without such doubts.

The pass that collects raw data runs before the meter begins its stage. It only reads properties, so it should take little time next to looking at pictures. The meter still counts one step per image, and decoding a carried picture falls into the step of the id's first image.

Tests should pin down both examples: a later image's JPEG comes back byte for byte with `missing()` empty, and a lone BMP comes back as a PNG with equal pixels. A third should give the first image a BMP and the second a PNG and expect the PNG's own bytes. Further cases are a truncated picture without a resource, whose entry must carry the refusal, and text that is no picture, whose entry must remain `NotFound`. One more should place another id between the two images of "a" and check that `indexOf("a")` is still 0.

@@ -4,7 +4,8 @@
  * encoded bytes, while others are decoded and encoded again as PNG. A picture taken straight from
  * a file drops its bytes and keeps the path, size and change time, so that bytes() reads the file
  * again and refuses it when either differs. The MRVDocumentPictures constructor calls of() for
- * each resource id and merges pictures by their SHA-1 digest.
+ * each resource id and merges pictures by their SHA-1 digest. Where of() finds no picture, the raw
+ * data that the images of the resource id carry is tried before the picture counts as missing.
  */
 #include "document/mrvdocumentpictures.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,59 @@
 qint64 changeTime(const QFileInfo &file)
 {
     return file.lastModified().toMSecsSinceEpoch();
+}
+
+// The raw data that images carry, by resource id and in document order; images without any are
+// left out. The bytes are shared with the formats, not copied.
+QHash<QString, QVector<QByteArray>> rawDataById(const QList<QTextImageFormat> &formats)
+{
+    QHash<QString, QVector<QByteArray>> carried;
+    for (const QTextImageFormat &format : formats) {
+        const QByteArray raw = MRVTextFormat::imageRawData(format);
+        if (!raw.isEmpty()) {
+            carried[MRVTextFormat::imageResourceId(format)].append(raw);
+        }
+    }
+    return carried;
+}
+
+// The picture in the raw data of the images of one resource id. The first in a browser form is
+// preferred, since it keeps its bytes and needs no decoding; otherwise it is the first that can be
+// decoded. On failure, reason receives why the first of them is refused; it is untouched where
+// none of the bytes are of a known format, and on success.
+MRVDocumentPicture carriedPicture(const QVector<QByteArray> &carried, MRVError *reason)
+{
+    // Copies of an image carry equal bytes, and a damaged picture need not be decoded for each.
+    QSet<QByteArray> seen;
+    QVector<QByteArray> others;
+    for (const QByteArray &raw : carried) {
+        if (seen.contains(raw)) {
+            continue;
+        }
+        seen.insert(raw);
+        const MRVPictureReader look(raw);
+        if (typeOf(look) != MRVDocumentPicture::None) {
+            return MRVDocumentPicture::fromBytes(raw);
+        }
+        if (!look.format().isEmpty()) {
+            others.append(raw);
+        }
+    }
+    MRVError refusal;
+    for (const QByteArray &raw : std::as_const(others)) {
+        MRVError error;
+        const MRVDocumentPicture picture = MRVDocumentPicture::fromBytes(raw, &error);
+        if (picture.type() != MRVDocumentPicture::None) {
+            return picture;
+        }
+        if (refusal.kind == MRVErrorKind::None) {
+            refusal = error;
+        }
+    }
+    if (refusal.kind != MRVErrorKind::None) {
+        *reason = refusal;
+    }
+    return MRVDocumentPicture();
 }
 
 } // namespace
@@ -172,7 +227,8 @@
 {
     // Raw data kept in the format wins when it is already in a browser form; otherwise the
     // document's resource is asked, and it may be a file URL, encoded bytes or something that
-    // converts to an image.
+    // converts to an image. Raw data in another form is left to the caller, which tries it
+    // together with that of the other images of the resource id when this fails.
     const MRVPictureReader raw(MRVTextFormat::imageRawData(format));
     if (typeOf(raw) != None) {
         return ofLook(raw, reason);
@@ -202,6 +258,9 @@
     QHash<QByteArray, int> digests;
     QSet<QString> ids;
     const QList<QTextImageFormat> formats = MTextDoc::imageFormats(document);
+    // Gathered before the loop, so that a resource id is settled at its first image, even where a
+    // later one carries the picture: all() and missing() keep the order of first appearance.
+    const QHash<QString, QVector<QByteArray>> carried = rawDataById(formats);
     if (meter) {
         // Steps are counted per image format, duplicates included; a cancelled meter ends the
         // loop, leaving the remaining images out of both all() and missing().
@@ -212,15 +271,27 @@
             return;
         }
         const QString id = MRVTextFormat::imageResourceId(format);
-        // Only the first image of a resource id is looked at, and its name becomes the picture's
-        // name.
+        // Only the first image of a resource id is given to of(), and its name becomes the
+        // picture's name. Of the later ones, nothing but the raw data in carried is used.
         if (ids.contains(id)) {
             continue;
         }
         ids.insert(id);
         MRVError reason;
         MRVDocumentPicture picture = MRVDocumentPicture::of(document, format, &reason);
-        // Set after of(), so it replaces the file name that fromFile() gave.
+        if (picture.type() == MRVDocumentPicture::None) {
+            // The document has no picture that can be used, but an image may have brought its own.
+            MRVError refusal;
+            picture = carriedPicture(carried.value(id), &refusal);
+            // Where there was nothing but the carried picture, what is wrong with it says more
+            // than that the document has none. Any other reason is about the document's picture,
+            // and stays.
+            if (reason.kind == MRVErrorKind::NotFound && refusal.kind != MRVErrorKind::None) {
+                reason = refusal;
+            }
+        }
+        // Set after of() and carriedPicture(), so it replaces the file name that fromFile() gave,
+        // and a picture that a later image carries goes by the name of the first.
         picture.m_name = MRVTextFormat::imageName(format);
         if (picture.type() == MRVDocumentPicture::None) {
             m_missing.append({id, picture.name(), reason.text, reason.kind});
